The split dialog tests can type a complete stop time, but a start time only one field at a time. The starts they type use just the minutes or the seconds field, so a fault in the start's hour or millisecond field would go unnoticed, and the reset button is checked on the seconds field alone. Make a complete start time as easy to enter as a stop time. Cover a saved part whose start uses hours, minutes, seconds and milliseconds, and check that the reset clears all four start fields and the start label.

The bench treats the two ends of the time span differently. `setStop` takes hours, minutes, seconds and milliseconds and fills the four fields with the suffix 2. The start has no counterpart: its comment only says that the start fields carry the suffix 1, and a test that wants a start calls `setField` with one field name. That is why the starts typed in these places are so plain: `Word_uMin1` set to 20, `Word_uMin1` set to 45 and `Word_uSec1` set to 9.

The gap matters because the start drives the arithmetic of a saved part. As `SplitWindow` is documented, entries that start inside the window are kept, cut at its end and shifted so that the part starts at zero. A shift by a round number of minutes hides most mistakes. If the hour field were ignored, or the millisecond field were read into the wrong place, a start of 00:20:00,000 or 00:45:00,000 would still come out right, because both of those parts are zero.

The reset check has the same weakness. At present the test types 9 into `Word_uSec1`, clicks `ButtonResetStartSplit` and expects `Word_uSec1` to hold 0. The other three start fields are not examined there, and nothing in that sequence gives them a value that the reset would have to remove. A reset that cleared only the seconds would pass. The dialog's `resetStart` slot passes an empty time to `setStartTime`, so the intended behaviour clearly covers the whole time and the test should say so.

I could copy the loop of `setStop` into a second function with the suffix 1, but then the list of field names would exist twice and could drift apart. I prefer one `setTime` that takes the suffix and joins it to the common part of each name, with `setStart` and `setStop` as thin wrappers that pass "1" and "2". `setStop` keeps its signature, so its existing calls stay as they are, and it still sets the same four names in the same order. `setField` also stays, because `setTime` is built on it.

Joining the name produces a temporary `std::string`, and `setField` takes a `const char*`. Passing `c_str()` of that temporary is safe, since the temporary lives until the end of the full expression that contains the call. No new include is needed, because `std::string` and `std::pair` are already used in this bench.

For the new save case I choose a start of 01:05:30,250 and a stop of 01:25:00,000, so that every part of the start is non-zero. The entry at 70 minutes begins at 01:10:00,000, and subtracting the start gives 00:04:29,750. It lasts two seconds, so its stop becomes 00:04:31,750. The entry at 80 minutes moves to 00:14:29,750 in the same way. An hour, a second or a millisecond lost from the start would change these texts, which is the sensitivity that the present inputs lack.

The opening of the saved text is compared exactly, as 47 characters beginning with the number 8. The number is a store position, not a position within the part, and the 70-minute entry is the eighth of the ten in the store. The exact opening also shows that nothing earlier slipped into the part. The entry at 90 minutes starts after the stop, so its text must be absent. I keep both ends of the span away from any entry's start time, because whether an entry exactly on the edge is kept is a separate question that this case should not settle by accident.

That case also reads `SplitStart` back from the document and expects 01:05:30,250. If the test fails, this separates a start that was stored wrongly from a shift that was computed wrongly. The final check on `dialogs.unexpected` confirms that neither the accepted span nor the save raised a scripted question without an answer.

In the controls test I type 01:02:03,045, with a different value in each field, so that two swapped fields would show up in `LabelStartSplit`. After the reset, a loop expects 0 in each of the four start fields and prints the field name on failure. The `Word_uSec1` check is therefore kept as one of four. The label must then read 00:00:00,000, which pins that the display follows the button as well as the fields.

The other two places that type a start by minutes alone move to `setStart` with the same times, 00:20:00 for the refusal and 00:45:00 for the bar. Their results should not change, provided the untouched start fields are zero when the dialog opens, which the existing expectation of 00:20:00,000 probably already relies on. In the bar test I also check that the start label reads 00:45:00,000, because that test already checks the text of the stop label but only the position of the start label.

@@ -43,13 +43,21 @@
     void setField(const char* name, const char* value) {
         control<TWord_u>(&split, name)->setText(value);
     }
-    // The stop fields carry the suffix 2; the start fields carry the suffix 1.
+    // Fills the four fields of one time. The start fields carry the suffix 1; the stop fields
+    // carry the suffix 2.
+    void setTime(const std::string& suffix, const char* h, const char* m, const char* s,
+                 const char* ms) {
+        for (auto [f, v] : {std::pair{"Word_uHour", h},
+                            {"Word_uMin", m},
+                            {"Word_uSec", s},
+                            {"Word_uMSec", ms}})
+            setField((f + suffix).c_str(), v);
+    }
+    void setStart(const char* h, const char* m, const char* s, const char* ms) {
+        setTime("1", h, m, s, ms);
+    }
     void setStop(const char* h, const char* m, const char* s, const char* ms) {
-        for (auto [f, v] : {std::pair{"Word_uHour2", h},
-                            {"Word_uMin2", m},
-                            {"Word_uSec2", s},
-                            {"Word_uMSec2", ms}})
-            setField(f, v);
+        setTime("2", h, m, s, ms);
     }
     // The queued path answers the Save As dialog; the returned text is the whole written file.
     std::string saveAs(const std::string& name) {
@@ -108,13 +116,34 @@
     EXPECT_EQ(b.dialogs.unexpected, 0);
 }
 
+TEST(SplitDialog, SavesAPartWhoseStartUsesAllFourFields) {
+    Bench b;
+    b.longDocument();
+    b.split.show();
+    b.splitBox()->click();
+    b.setStart("1", "5", "30", "250");
+    b.setStop("1", "25", "0", "0");
+    b.click("BitBtn1");
+    EXPECT_TRUE(b.doc.SplitActive());
+    EXPECT_EQ(TimeCodeToStr(b.doc.SplitStart()), "01:05:30,250");
+
+    const std::string part = b.saveAs("middle.vtx");
+    // 01:10:00,000 less the start is 00:04:29,750. The 70-minute entry is the eighth in the
+    // store, and the part holds nothing before it.
+    EXPECT_EQ(part.substr(0, 47), "8\r\n00:04:29,750 --> 00:04:31,750\r\nAt 70 min\r\n\r\n");
+    EXPECT_NE(part.find("00:14:29,750 --> 00:14:31,750\r\nAt 80 min"), std::string::npos);
+    // This entry starts after the stop.
+    EXPECT_EQ(part.find("At 90 min"), std::string::npos);
+    EXPECT_EQ(b.dialogs.unexpected, 0);
+}
+
 TEST(SplitDialog, StopBeforeStartIsRefusedOnlyWhileSplitIsOn) {
     Bench b;
     b.longDocument();
     b.split.show();
     b.splitBox()->click();
     // Start 00:20:00 and stop 00:10:00, with the Ok answer queued for the warning box.
-    b.setField("Word_uMin1", "20");
+    b.setStart("0", "20", "0", "0");
     b.setStop("0", "10", "0", "0");
     b.dialogs.answers = {Answer::Ok};
     b.click("BitBtn1");
@@ -142,10 +171,13 @@
     EXPECT_TRUE(b.enabled("PanelStartSplit"));
     EXPECT_TRUE(b.enabled("PanelStopSplit"));
     EXPECT_TRUE(b.enabled("SpeedButtonCopyStopToStart"));
-    b.setField("Word_uSec1", "9");
-    // The reset button puts the start fields back to zero.
+    b.setStart("1", "2", "3", "45");
+    EXPECT_EQ(b.labelText("LabelStartSplit"), "01:02:03,045");
+    // The reset button puts all four start fields back to zero, and the label with them.
     b.click("ButtonResetStartSplit");
-    EXPECT_EQ(control<TWord_u>(&b.split, "Word_uSec1")->text(), "0");
+    for (const char* name : {"Word_uHour1", "Word_uMin1", "Word_uSec1", "Word_uMSec1"})
+        EXPECT_EQ(control<TWord_u>(&b.split, name)->text(), "0") << name;
+    EXPECT_EQ(b.labelText("LabelStartSplit"), "00:00:00,000");
 }
 
 TEST(SplitDialog, BarShowsTheSavedPartToScale) {
@@ -158,7 +190,8 @@
     EXPECT_NEAR(b.shape("ShapeSplitFill").width(), full.width(), 1);
 
     b.splitBox()->click();
-    b.setField("Word_uMin1", "45");
+    b.setStart("0", "45", "0", "0");
+    EXPECT_EQ(b.labelText("LabelStartSplit"), "00:45:00,000");
     b.setStop("1", "30", "2", "0");
     const QRect fill = b.shape("ShapeSplitFill");
     // A start of 00:45:00 is 2700 s of the 5402 s file, so the fill begins about half the bar's
